Borders with the dashed or dotted style come out as solid lines today, because the drawing code only checks whether a side is visible and ignores which style it has. Pages use these styles for coupon frames and for light separators, so such a page looks heavier than its author meant.

A dashed border should show dashes and a dotted one should show round dots, sized to the border's width. This should work for a full frame, rounded corners included, and for single sides. Borders with any other visible style on all their sides must look as they do now.

In `draw_borders`, the style of a side is read in one place, the `visible` lambda, which rules out `border_style_none` and `border_style_hidden`. After that the style plays no part. Four sides of equal width and colour become one filled ring, and in other cases each side becomes a filled rectangle. A dashed or dotted side therefore reaches the same fill calls as a solid one, and the page's choice is lost.

Take a box at the origin, 100 wide and 40 high, with a 2 pixel dashed border all round. Today the ring covers its top two rows without a gap from x 0 to x 100. Another box, 100 wide, has only a 4 pixel dotted bottom border. Today that gives a solid bar of 100 by 4.

Cairo can already stroke a dashed line, so I prefer that to computing many small rectangles, which could not follow a rounded corner anyway. For dashes I use twice the border width on and twice the width off, with butt caps. For dots I use an "on" length of zero with round caps, repeated every two widths, and cairo paints each of these as a circle as wide as the border. The lengths are in page units, so they grow with the drawing scale exactly as the border itself does.

A full frame with one broken style is best stroked as a single path, because then the dashes run around rounded corners. The path has to lie in the middle of the border, half a width in from the box. `litehtml::position` is built from whole pixels here, and half of an odd width is not whole, so I shift the origin with `cairo_translate` and pass a box that is smaller by one full width. The surrounding `cairo_restore` undoes the shift, along with the dash and cap settings. The corner radii also have to shrink, by half the width in whole pixels. The ring already shrinks radii for its inner edge, so I move that loop into a helper that both branches use.

With these rules the first box is stroked from (1, 1), and its top edge is painted from x 1 to 5, left open from 5 to 9, and painted again from 9 to 13. The dotted bottom border becomes circles 4 pixels across, centred at x 2, 10, 18 and so on. A dot is centred on the point where it is drawn, so a single dotted side starts and ends half a width inside the box. Otherwise the first dot would stick out of the box.

The `same` condition compares widths, colours and visibility but not styles. Simply demanding equal styles there would change frames that mix, for example, inset and outset, which share the ring today. I leave `same` alone and decide afterwards: the ring is kept when no side is broken, the single stroke is used when all four sides share one broken style, and anything else is drawn side by side. A frame of equal widths and colours that mixes solid with dashed sides thus loses its rounded corners, since it can no longer be one shape. I accept that, because each side then shows its own style.

I do not stretch the pattern to fit the length. A dashed side can end in a shortened dash, and a full frame can have one uneven step where the path closes. Fitting would need the exact length of the rounded outline, which seems too much for a detail that sits near a corner. Two comments also need care: the one that calls every separate side a plain rectangle, and the one that says `roundedRect` is only used for filling and clipping.

A test should draw a page with a dashed frame at scale 1 and find both border colour and background along the top edge, and do the same for one dotted side. It should also check that a solid frame has no gap, and that a dashed frame with a radius leaves the outermost corner pixel unpainted by the border. Sampling in the middle of a dash and of a gap avoids depending on antialiasing.

@@ -467,22 +467,33 @@
                    e.style != litehtml::border_style_hidden;
         };
         // Four equal visible sides can be drawn as one shape, which is what allows rounded corners
-        // and avoids seams. Otherwise each side is a plain rectangle.
+        // and avoids seams. Otherwise each side is drawn by itself.
         const bool same = b.left.width == b.top.width && b.left.width == b.right.width &&
                           b.left.width == b.bottom.width && colorEq(b.left.color, b.top.color) &&
                           colorEq(b.left.color, b.right.color) && colorEq(b.left.color, b.bottom.color) &&
                           visible(b.left) && visible(b.top) && visible(b.right) && visible(b.bottom);
-        if (same) {
+        const bool anyBroken =
+            isBroken(b.left) || isBroken(b.top) || isBroken(b.right) || isBroken(b.bottom);
+        const bool oneStyle = b.left.style == b.top.style && b.left.style == b.right.style &&
+                              b.left.style == b.bottom.style;
+        if (same && anyBroken && oneStyle) {
+            // One line down the middle of the border, so that dashes follow the corners. Cairo does
+            // the shift by half a width, since litehtml's positions are whole pixels.
+            const int w = b.left.width;
+            cairo_translate(cr, w / 2.0, w / 2.0);
+            roundedRect(cr, litehtml::position(pos.x, pos.y, pos.width - w, pos.height - w),
+                        shrunk(b.radius, w / 2));
+            setDashes(cr, b.left);
+            setColor(cr, b.left.color);
+            cairo_stroke(cr);
+        } else if (same && !anyBroken) {
             // One ring between the outer and the inner rounded edge.
             const int w = b.left.width;
             roundedRect(cr, pos, b.radius);
             litehtml::position inner(pos.x + w, pos.y + w, pos.width - 2 * w, pos.height - 2 * w);
-            litehtml::border_radiuses r = b.radius;
             // The inner edge curves less by the border's width so that the ring stays even: radius
             // 10 with a border of 3 leaves 7, and radius 2 leaves a square corner.
-            for (int* v : {&r.top_left_x, &r.top_left_y, &r.top_right_x, &r.top_right_y, &r.bottom_right_x,
-                           &r.bottom_right_y, &r.bottom_left_x, &r.bottom_left_y})
-                *v = std::max(0, *v - w);
+            const litehtml::border_radiuses r = shrunk(b.radius, w);
             // When the borders meet in the middle there is no inner path, and the fill below
             // covers the whole box.
             if (inner.width > 0 && inner.height > 0) roundedRect(cr, inner, r);
@@ -495,6 +506,18 @@
             const auto side = [&](const litehtml::border& e, double x, double y, double w, double h) {
                 if (!visible(e)) return;
                 setColor(cr, e.color);
+                if (isBroken(e)) {
+                    // Along the middle of the side. A dot is centred on its point, so dotted lines
+                    // keep half a width away from the ends to stay inside the box.
+                    const bool across = &e == &b.top || &e == &b.bottom;
+                    const double in = e.style == litehtml::border_style_dotted ? e.width / 2.0 : 0.0;
+                    const double dx = across ? in : w / 2, dy = across ? h / 2 : in;
+                    setDashes(cr, e);
+                    cairo_move_to(cr, x + dx, y + dy);
+                    cairo_line_to(cr, x + w - dx, y + h - dy);
+                    cairo_stroke(cr);
+                    return;
+                }
                 cairo_rectangle(cr, x, y, w, h);
                 cairo_fill(cr);
             };
@@ -749,7 +772,26 @@
     static bool colorEq(const litehtml::web_color& a, const litehtml::web_color& b) {
         return a.red == b.red && a.green == b.green && a.blue == b.blue && a.alpha == b.alpha;
     }
-    // Only adds a path; the caller fills it or clips to it. Corners are circular, taking the
+    static bool isBroken(const litehtml::border& e) {
+        return e.style == litehtml::border_style_dashed || e.style == litehtml::border_style_dotted;
+    }
+    // Prepares cr to stroke a broken border: dashes two widths long with gaps as long, or round
+    // dots one width across with gaps of one width. A dot is a dash of no length with round caps.
+    static void setDashes(cairo_t* cr, const litehtml::border& e) {
+        const bool dotted = e.style == litehtml::border_style_dotted;
+        const double dashes[] = {dotted ? 0.0 : 2.0 * e.width, 2.0 * e.width};
+        cairo_set_dash(cr, dashes, 2, 0);
+        cairo_set_line_cap(cr, dotted ? CAIRO_LINE_CAP_ROUND : CAIRO_LINE_CAP_BUTT);
+        cairo_set_line_width(cr, e.width);
+    }
+    // The radii of an edge that lies `by` pixels further in.
+    static litehtml::border_radiuses shrunk(litehtml::border_radiuses r, int by) {
+        for (int* v : {&r.top_left_x, &r.top_left_y, &r.top_right_x, &r.top_right_y, &r.bottom_right_x,
+                       &r.bottom_right_y, &r.bottom_left_x, &r.bottom_left_y})
+            *v = std::max(0, *v - by);
+        return r;
+    }
+    // Only adds a path; the caller fills, strokes or clips to it. Corners are circular, taking the
     // horizontal radius for both directions.
     static void roundedRect(cairo_t* cr, const litehtml::position& p, const litehtml::border_radiuses& r) {
         const double x = p.x, y = p.y, w = p.width, h = p.height;
